When a horse or weapon carousel starts, only the index and the reverse arrow are set. The panels, the unlock buttons and the forward arrow stay as the scene left them. If the scene shows another place, play acts on the first item while a different panel is on screen, and a row of one place offers a forward arrow that leads nowhere. After the start, the first place's panel and unlock button should be the ones showing. At the start and after each step, an arrow should show only if a place lies on its side. Stepping and the arrow rest should otherwise work as they do now.

startCarousel prepares the items, sets Current_Item_Index to 0 and hides Reverse_Btn. It calls neither showAt nor showRespectiveUnlockButton, and it leaves Forward_Btn alone. The screen therefore matches index 0 only if whoever built the scene arranged the panels, the unlock buttons and the forward arrow that way beforehand. EconomyScenes.cpp does call showRespectiveUnlockButton(0, 0) on a carousel, which shows that the setup depends on a caller remembering this step.

Take a row of 4 whose scene leaves the panel of place 2 active and the panel of place 0 hidden. Under the present lines the index becomes 0, yet the panel of place 2 is what the player sees. SelectNext then moves the index to 1, hides the panel of place 0 and shows the panel of place 1. The panel of place 2 is still active, so two panels are on screen. Stepping touches only the place it leaves and the place it enters, so a wrong start lasts until the player steps onto the wrongly shown place and off it again.

With the new lines the same row starts by hiding places 1, 2 and 3 and then showing place 0. The next SelectNext leaves only place 1 showing. The unlock buttons get the same treatment: those from index 1 up go to kUnlockButtonAway, and the one at index 0 goes to the position that unlockButtonShownAt gives.

A row of one place shows the arrow problem. Here count - 1 is 0, so the test Current_Item_Index < count - 1 fails in SelectNext, and the line that would hide Forward_Btn sits inside that branch. The player can press the arrow repeatedly; each press closes the dialogs and rests the arrow, but nothing moves. Once the rule is applied at the start, 0 < 0 is false and Forward_Btn is hidden from the beginning.

The cause of the arrow problem is that the arrow state is spread over several incremental updates. SelectNext turns the reverse arrow on and sometimes turns the forward arrow off, SelectPrev does the mirror image, and startCarousel handles one arrow only. I prefer a single rule computed from the index and the length of the row: reverse shows when the index is above 0, and forward shows when it is below count - 1. showArrows holds that rule, and the start and both steps use it. One small consequence is that a step into the middle of the row now also shows the forward arrow if something else had hidden it.

SelectNext and SelectPrev also repeat the same sequence with opposite signs: change the index, hide the old panel, show the new one, swap the unlock buttons, update the arrows. The old comment about the place just left being one below here and one above there exists only because the old index is reconstructed after the change. moveTo remembers the old index before it overwrites it, so both directions become the same operation and that explanation is no longer needed. Each method keeps its own bounds test, because the two tests look at different ends of the row.

The natural home for this shared step would be a private member function, but that would need a new declaration in the class, and the class interface does not have to grow for this. File-local helpers are enough, because the arrows, the index, unlockButtons and showRespectiveUnlockButton are public. showAt is protected and virtual, and the horse row shows its model through it, so moveTo takes it as a callable and the member functions pass a small lambda. That way the derived class's version still runs for every panel change, including those made at the start.

The order inside startCarousel matters. The items are prepared first, as today, and the index is set before anything is shown. The other places are hidden before place 0 is shown, so if two items sat under one panel, that panel would still end up active. Hiding everything including place 0 and then showing it again would be simpler to write, but it would deactivate and reactivate a panel that is already correct, and its components would go through onDisable and onEnable for no reason. Starting the loop at 1 avoids that.

An empty row needs care, because an overriding showAt may expect an index that placeCount covers. The panel of place 0 is therefore shown only when count is above 0. The arrows need no special case: with count 0 and index 0 both conditions are false and both arrows are hidden. The unlock buttons are walked by the size of their own list, since that list need not be as long as the row, and placeUnlockButton ignores an index without a button just as the old lambda did.

The arrow rest keeps its present conditions. SelectNext still starts lockArrow for Forward_Btn on every call, even at the end of the row, while SelectPrev starts it for Reverse_Btn only when it moves. In SelectPrev the rest now begins after the arrows are updated instead of just before. That has no effect on the result, because lockArrow writes interactable while the arrow rule only shows or hides the button, and the routine belongs to the carousel rather than to the button being hidden.

Existing callers should see the same stepping results. The horse tests call SelectNext five times in a row, and in a row of 4 the index still stops at 3 with the forward arrow hidden. The early call to showRespectiveUnlockButton(0, 0) also remains valid: it moves the button away and then back to its shown position, and startCarousel later puts it in the same place. I still have to check that neither derived class deliberately starts on an arrangement other than its first place, though the reset of the index to 0 makes that unlikely.

A test should build a row with the wrong panel active, start the carousel and check that only the first panel is active, that the first unlock button is at its shown position and that the others have x at -1000. A second test should start a row of one place and expect both arrows hidden. A third should step forward to the end and back to the beginning, checking both arrows at each place, so that the single rule is pinned in both directions.

@@ -2,7 +2,8 @@
  * Steps through a row one place at a time, keeping the panel, the unlock button and the arrows in
  * line with Current_Item_Index. The length of the row and the effect of play come from the derived
  * class through virtual calls. A derived class calls startCarousel once its lists are final, since
- * that prepares the items and resets the index to 0.
+ * that prepares the items, resets the index to 0 and puts the first place on screen, however the
+ * scene left the row.
  */
 #include "game/economy/SelectionCarousel.h"
 
@@ -22,13 +23,46 @@
 namespace {
 // Unlock buttons are hidden by moving them far to the left, not by switching them off.
 constexpr Vec2 kUnlockButtonAway{-1000, 0};
+
+// Nothing for an index that has no button.
+void placeUnlockButton(const SelectionCarousel& row, int index, Vec2 at) {
+    if (index < 0 || static_cast<std::size_t>(index) >= row.unlockButtons.size()) return;
+    if (RectTransform* rect = row.unlockButtons[static_cast<std::size_t>(index)].get()) rect->anchoredPosition = at;
+}
+
+// An arrow shows only while a place lies on its side of the current one; in a row of one
+// place neither does.
+void showArrows(const SelectionCarousel& row, int count) {
+    setActiveIfSet(row.Reverse_Btn, row.Current_Item_Index > 0);
+    setActiveIfSet(row.Forward_Btn, row.Current_Item_Index < count - 1);
+}
+
+// Makes `to` the current place of a row of `count` and brings the panel, the unlock button
+// and the arrows along. `showPlace` is the carousel's own showAt, which only it can call.
+template <typename ShowPlace>
+void moveTo(SelectionCarousel& row, int to, int count, const ShowPlace& showPlace) {
+    const int from = row.Current_Item_Index;
+    row.Current_Item_Index = to;
+    showPlace(from, false);
+    showPlace(to, true);
+    row.showRespectiveUnlockButton(to, from);
+    showArrows(row, count);
+}
 } // namespace
 
 void SelectionCarousel::startCarousel() {
     for (auto& item : Item_Buttons)
         if (Items_* i = item.get()) i->prepare();
     Current_Item_Index = 0;
-    setActiveIfSet(Reverse_Btn, false);
+    const int count = placeCount();
+    // The other places are hidden first, so that a panel shared with the first one stays shown.
+    for (int i = 1; i < count; ++i) showAt(i, false);
+    if (count > 0) showAt(0, true);
+    // The list of unlock buttons need not be as long as the row.
+    const int buttons = static_cast<int>(unlockButtons.size());
+    for (int i = 1; i < buttons; ++i) placeUnlockButton(*this, i, kUnlockButtonAway);
+    placeUnlockButton(*this, 0, unlockButtonShownAt());
+    showArrows(*this, count);
 }
 
 void SelectionCarousel::showAt(int index, bool shown) {
@@ -47,29 +81,16 @@
     const int count = placeCount();
     // In a row of 4, stepping from 2 to 3 reaches count - 1 and hides the forward arrow; a further
     // call changes no place.
-    if (Current_Item_Index < count - 1) {
-        ++Current_Item_Index;
-        showAt(Current_Item_Index - 1, false);
-        showAt(Current_Item_Index, true);
-        // Runs after the index has changed, so the place just left is one below it here and one
-        // above it in SelectPrev.
-        showRespectiveUnlockButton(Current_Item_Index, Current_Item_Index - 1);
-        setActiveIfSet(Reverse_Btn, true);
-        if (Current_Item_Index == count - 1) setActiveIfSet(Forward_Btn, false);
-    }
+    if (Current_Item_Index < count - 1)
+        moveTo(*this, Current_Item_Index + 1, count, [this](int index, bool shown) { showAt(index, shown); });
     closeDialogs();
     startRoutine(lockArrow(Forward_Btn));
 }
 
 void SelectionCarousel::SelectPrev() {
     if (Current_Item_Index > 0) {
-        --Current_Item_Index;
-        showAt(Current_Item_Index + 1, false);
-        showAt(Current_Item_Index, true);
-        showRespectiveUnlockButton(Current_Item_Index, Current_Item_Index + 1);
+        moveTo(*this, Current_Item_Index - 1, placeCount(), [this](int index, bool shown) { showAt(index, shown); });
         startRoutine(lockArrow(Reverse_Btn));
-        setActiveIfSet(Forward_Btn, true);
-        if (Current_Item_Index == 0) setActiveIfSet(Reverse_Btn, false);
     }
     closeDialogs();
 }
@@ -82,14 +103,10 @@
 }
 
 void SelectionCarousel::showRespectiveUnlockButton(int currentButtonIndex, int previousShownButton) {
-    const auto place = [this](int index, Vec2 at) {
-        if (index < 0 || static_cast<std::size_t>(index) >= unlockButtons.size()) return;
-        if (RectTransform* rect = unlockButtons[static_cast<std::size_t>(index)].get()) rect->anchoredPosition = at;
-    };
     // Moving the previous button away first means that passing the same index twice still leaves
     // that button on screen.
-    place(previousShownButton, kUnlockButtonAway);
-    place(currentButtonIndex, unlockButtonShownAt());
+    placeUnlockButton(*this, previousShownButton, kUnlockButtonAway);
+    placeUnlockButton(*this, currentButtonIndex, unlockButtonShownAt());
 }
 
 void SelectionCarousel::PlayBtn() {
